A fault specification can name only one occurrence or one address per entry. Losing answers 2 to 4 takes three entries, and a bad 64-byte flash block takes 64 `cell` entries. Please let `nth=`, the `packet` number, and the `cell` and `ram` addresses also take `FIRST-LAST`, or `FIRST-LAST/STEP` for every STEP-th number, both ends included. Reject a reversed range, a zero step and a range too long to be sensible. Also reject a range on a `wire` wait without a count, which never gets past its first number. Entries that are valid today must keep their meaning.

Every number in a fault entry currently goes through `Number`, which accepts one decimal or hexadecimal value and insists that the whole text is consumed. `Nth` reads a single value behind `nth=`, `AddPacket` reads a single packet number, and the `cell` and `ram` branches of `AddPair` push a single address. A run of consecutive events or a damaged block of memory can therefore only be described by repeating the entry, once for each number.

Two inputs show this. For `saci:5:nth=2-4:lost`, `from_chars` stops at the dash, and `Add` throws `Fault "nth=2-4": "2-4" is not a number`. For `packet:2-10/4:lost`, the message is `Fault "packet:2-10/4:lost": "2-10/4" is not a number`. The range notation is thus free: nothing that is accepted today in these positions contains a dash, so giving the dash a meaning cannot alter a valid entry.

The records themselves hold one `nth` and one `seen` each, and they are declared in the header, which I want to leave alone. A first and last field in the records would be more compact, but it would change those declarations and each place that compares `nth` with `seen`. Expanding a range into one record per number, while the text is parsed, needs neither. Each record then looks exactly like one that somebody wrote out by hand.

The expansion also keeps the counting right. The records of one range enter the list together with `seen` at zero, and each Next method advances `seen` on every matching record, so they stay in step. For SACI answers the first fault that fits wins. The numbers in one range are all different, so at most one record of the range is due at a time, and its position relative to other entries is the position of the entry itself.

I put the parsing in one function, `ParseRange`, which yields a `Range` of a first number, a step and a count. A plain number becomes a range of one, so the callers need no separate path for it. With a count, the loops run over an index and compute `first + index * step`. A loop that ran up to the last number instead would wrap around when that number is 0xFFFFFFFF.

The same wrap threatens the length check. For `cell:0-0xFFFFFFFF` the difference divided by the step is 0xFFFFFFFF, and adding one would give a count of zero, which would slip under any limit. I therefore compare the number of steps with the limit first and add one only after that. `cell:0-0xFFFF` has 0xFFFF steps and passes, with 65536 addresses. `cell:0-0x10000` is refused.

There must be a limit because each number costs memory, and a mistyped digit should give an error rather than a huge allocation. I use two limits. Occurrences stop at 1024 per entry, because the occurrence records are probably all walked at every event, and the debug port makes many accesses. Addresses may run to 0x10000 per entry, which is enough for a sizeable block of flash or RAM.

That larger limit makes the present lookup a poor fit. `CellFails` and `RamByteFails` search their vectors from front to back, and the chip memory asks them about individual bytes. This is fine for a handful of addresses, but not for 65536. I keep both vectors sorted as they grow and use a binary search. A new range is already ascending, so one merge restores the order, and dropping duplicates stops overlapping ranges from piling up. Membership is all these two functions report, so sorting does not change their answers.

`Nth` needs the raw text behind `nth=`, while `Keyed` converts it to a number immediately. I split the key check into `KeyedText`, and `Keyed` builds on it with the same check and the same limit. `power:after=`, `hsm:status=` and the SACI actions stay on `Keyed`, so they still take one number. A power cut happens once and a status is one value, so a range has no meaning there.

Zero needs attention, since an `nth` of zero in a record stands for every occurrence. Today both `Nth` and `AddPacket` reject it with "the first is number 1". I move that check into `Occurrences`, which both use, and apply it to the first number of the range. Otherwise `nth=0-2` would quietly produce a record that hits everything. The packet case keeps naming the whole entry, and the `nth` case keeps naming its piece.

Waits on the wire have one combination that makes no sense. `wire:nth=3-5:wait=2` is useful: accesses 3, 4 and 5 each meet two WAIT answers first. `wire:nth=3-5:wait` has no count, so the wait at access 3 never ends and accesses 4 and 5 are never reached. Accepting it would pretend that the range matters, so `AddWire` rejects it. A bare `wait` with a single `nth`, or with none, passes as before.

With the new lines, `saci:5:nth=2-4:lost` gives three records with `nth` 2, 3 and 4. For `packet:2-10/4:lost` the difference is 8 and the step is 4, so there are three records, for packets 2, 6 and 10. `cell:0x40-0x7F/8` gives eight addresses from 0x40 to 0x78. The last number counts only when the steps reach it, as 0x7F here does not.

Malformed text still throws `std::runtime_error` with the piece in the message. When nothing stands before or after the dash, as in `-5` or `5-`, I hand the whole text to `Number`, so it is named whole as it is today. Text such as `a-b` now has its faulty half named instead of the whole. `Add` works on a copy, so a rejected range leaves the earlier faults as they were.

Tests should pin the boundaries. A range of answers should leave the answer before it and the one after it untouched, and a stepped packet range should hit 2, 6 and 10 and spare 3 and 7. Both ends of a `cell` range and of a `ram` range should fail, and so should addresses from entries added in descending or overlapping order. The rejections need cases for a reversed range, a zero step, a first number of zero under `nth`, one number over each limit, the full 32-bit range and the endless wait. A final case should check that `wire:nth=3-5:wait=2` lets two accesses through, then gives two waits before each of the next three.

@@ -6,11 +6,23 @@
  * resets, stuck cells, RAM bytes, a power cut or an HSM status. The Next and Find methods are
  * called once per event and advance `seen` counters on matching records, so the order of those
  * calls decides which occurrence an nth=N fault hits.
+ *
+ * Where the grammar in Faults.h has nth=N, packet:N, cell:ADDRESS or ram:ADDRESS, the number may
+ * also be a range, FIRST-LAST or FIRST-LAST/STEP. LAST is included when the steps reach it:
+ *
+ *   saci:5:nth=2-4:lost       answers 2, 3 and 4 to command 5 are lost
+ *   packet:2-10/4:short       packets 2, 6 and 10 are answered with half of the answer
+ *   wire:nth=3-5:wait=2       accesses 3, 4 and 5 each meet two answers of WAIT first
+ *   cell:0x40-0x7F/8          one byte in 8 is stuck, from 0x40 to 0x78
+ *
+ * A range is expanded while it is parsed, into one record or address per number. The Next and Find
+ * methods therefore know single numbers only.
  */
 #include "Faults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -55,19 +67,97 @@
   return value;
 }
 
+// These bound what one entry can add. The limit on occurrences is the lower one because their
+// records are walked at every event, while addresses are looked up by binary search.
+constexpr std::uint32_t kMostOccurrences = 1024;
+constexpr std::uint32_t kMostAddresses = 0x10000;
+
+// `count` numbers from `first` on, `step` apart. A single number is a range of one.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t step = 1;
+  std::uint32_t count = 1;
+
+  // For an `index` below `count` the result never passes LAST, so it cannot wrap around.
+  [[nodiscard]] std::uint32_t At(std::uint32_t index) const { return first + index * step; }
+};
+
+// Reads N, FIRST-LAST or FIRST-LAST/STEP, and rejects a range of more than `most` numbers.
+Range ParseRange(std::string_view text, std::string_view piece, std::uint32_t most) {
+  const std::size_t dash = text.find('-');
+  // With nothing before or after the dash this is no range, and Number rejects the text as a whole.
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size())
+    return {.first = Number(text, piece)};
+  std::string_view end = text.substr(dash + 1);
+  std::uint32_t step = 1;
+  if (const std::size_t slash = end.find('/'); slash != std::string_view::npos) {
+    step = Number(end.substr(slash + 1), piece);
+    if (step == 0) Reject(piece, "the smallest step is 1");
+    end = end.substr(0, slash);
+  }
+  const std::uint32_t first = Number(text.substr(0, dash), piece);
+  const std::uint32_t last = Number(end, piece);
+  if (last < first) Reject(piece, Quoted(text).append(" ends before it starts"));
+  // Compared before the 1 is added: the full 32-bit range would wrap to a count of 0.
+  const std::uint32_t steps = (last - first) / step;
+  if (steps >= most)
+    Reject(piece, Quoted(text).append(" has more than ").append(std::to_string(most)).append(" numbers"));
+  return {.first = first, .step = step, .count = steps + 1};
+}
+
+// The occurrences that `text` names. They count from 1; a 0 in a record means every occurrence.
+Range Occurrences(std::string_view text, std::string_view piece) {
+  const Range range = ParseRange(text, piece, kMostOccurrences);
+  if (range.first == 0) Reject(piece, "the first is number 1");
+  return range;
+}
+
+// Appends one copy of `fault` for each number of `nth`. Without nth a single copy is appended, and
+// its nth stays 0, which the Next methods treat as every occurrence.
+template <typename Fault>
+void AddNumbered(std::vector<Fault>& faults, Fault fault, const std::optional<Range>& nth) {
+  if (!nth) {
+    faults.push_back(fault);
+    return;
+  }
+  for (std::uint32_t index = 0; index < nth->count; ++index) {
+    fault.nth = nth->At(index);
+    faults.push_back(fault);
+  }
+}
+
+// Adds the addresses that `text` names. `addresses` stays sorted and free of duplicates, which the
+// binary searches in CellFails and RamByteFails rely on.
+void AddAddresses(std::vector<std::uint32_t>& addresses, std::string_view text, std::string_view piece) {
+  const Range range = ParseRange(text, piece, kMostAddresses);
+  const auto earlier = static_cast<std::ptrdiff_t>(addresses.size());
+  for (std::uint32_t index = 0; index < range.count; ++index) addresses.push_back(range.At(index));
+  // A range ascends, so both parts are sorted already.
+  std::inplace_merge(addresses.begin(), addresses.begin() + earlier, addresses.end());
+  const auto repeated = std::ranges::unique(addresses);
+  addresses.erase(repeated.begin(), repeated.end());
+}
+
+// The text behind "key=" when `piece` begins so.
+std::optional<std::string_view> KeyedText(std::string_view piece, std::string_view key) {
+  // The '=' check keeps a key from matching a longer word: "nthx=1" is not nth.
+  if (!piece.starts_with(key) || !piece.substr(key.size()).starts_with('=')) return std::nullopt;
+  return piece.substr(key.size() + 1);
+}
+
 // The number behind "key=" when `piece` begins so.
 std::optional<std::uint32_t> Keyed(std::string_view piece, std::string_view key,
                                    std::uint32_t largest = std::numeric_limits<std::uint32_t>::max()) {
-  // The '=' check keeps a key from matching a longer word: "nthx=1" is not nth.
-  if (!piece.starts_with(key) || !piece.substr(key.size()).starts_with('=')) return std::nullopt;
-  return Number(piece.substr(key.size() + 1), piece, largest);
-}
-
-std::optional<std::uint32_t> Nth(std::string_view piece) {
-  const auto nth = Keyed(piece, "nth");
-  // nth counts from 1. Leaving it out keeps 0, which the Next methods treat as every occurrence.
-  if (nth && *nth == 0) Reject(piece, "the first is number 1");
-  return nth;
+  const auto text = KeyedText(piece, key);
+  if (!text) return std::nullopt;
+  return Number(*text, piece, largest);
+}
+
+// The occurrences behind "nth=" when `piece` begins so.
+std::optional<Range> Nth(std::string_view piece) {
+  const auto text = KeyedText(piece, "nth");
+  if (!text) return std::nullopt;
+  return Occurrences(*text, piece);
 }
 
 void SetAction(SaciFault& fault, std::string_view piece) {
@@ -88,19 +178,19 @@
   Reject(piece, "no such action");
 }
 
-SaciFault ParseSaci(std::string_view entry, const Pieces& pieces) {
-  // Accepts saci:COMMAND:ACTION or saci:COMMAND:nth=N:ACTION. A "*" COMMAND leaves `command`
-  // empty, so the fault matches every command.
+void AddSaci(std::vector<SaciFault>& answers, std::string_view entry, const Pieces& pieces) {
+  // Accepts saci:COMMAND:ACTION or saci:COMMAND:nth=N:ACTION, where N may be a range. A "*" COMMAND
+  // leaves `command` empty, so the fault matches every command.
   if (pieces.size() < 3 || pieces.size() > 4) Reject(entry, "is not saci:COMMAND[:nth=N]:ACTION");
   SaciFault fault;
   if (pieces[1] != "*") fault.command = static_cast<std::uint8_t>(Number(pieces[1], entry, 0xFF));
+  std::optional<Range> nth;
   if (pieces.size() == 4) {
-    const auto nth = Nth(pieces[2]);
+    nth = Nth(pieces[2]);
     if (!nth) Reject(pieces[2], "is not nth=N");
-    fault.nth = *nth;
   }
   SetAction(fault, pieces.back());
-  return fault;
+  AddNumbered(answers, fault, nth);
 }
 
 }  // namespace
@@ -116,7 +206,7 @@
   const Pieces pieces = Split(entry, ':');
   const std::string_view kind = pieces.front();
   if (kind == "saci") {
-    answers.push_back(ParseSaci(entry, pieces));
+    AddSaci(answers, entry, pieces);
     return;
   }
   if (kind == "wire") return AddWire(entry);
@@ -134,16 +224,16 @@
 
 bool Faults::AddPair(std::string_view entry, std::string_view kind, std::string_view what) {
   if (kind == "cell") {
-    cells.push_back(Number(what, entry));
+    AddAddresses(cells, what, entry);
     return true;
   }
   if (kind == "ram") {
-    ramBytes.push_back(Number(what, entry));
+    AddAddresses(ramBytes, what, entry);
     return true;
   }
   if (kind == "reset-misses-saci") {
     const auto nth = Nth(what);
-    if (nth) resets.push_back({.nth = *nth});
+    if (nth) AddNumbered(resets, ResetFault{}, nth);
     return nth.has_value();
   }
   if (kind == "power") {
@@ -168,7 +258,6 @@
   const auto nth = pieces.size() == 3 ? Nth(pieces[1]) : std::nullopt;
   if (pieces.size() != (nth ? 3U : 2U)) Reject(entry, "is not wire[:nth=N]:ACTION");
   WireFault fault;
-  if (nth) fault.nth = *nth;
   // wait=N limits the waiting to N accesses. A bare "wait" leaves `waits` empty and waits without
   // limit, and "fault" keeps the record's default kind.
   fault.waits = Keyed(pieces.back(), "wait");
@@ -176,22 +265,25 @@
     fault.kind = AccessFault::Wait;
   else if (pieces.back() != "fault")
     Reject(pieces.back(), "no such action");
-  accesses.push_back(fault);
+  // A wait without a count never gets past the first number of a range, so the others would be
+  // ignored silently.
+  if (nth && nth->count > 1 && fault.kind == AccessFault::Wait && !fault.waits)
+    Reject(entry, "waits without end, so it takes a single nth");
+  AddNumbered(accesses, fault, nth);
 }
 
 void Faults::AddPacket(std::string_view entry) {
   const Pieces pieces = Split(entry, ':');
   if (pieces.size() != 3) Reject(entry, "is not packet:N:ACTION");
+  const Range numbers = Occurrences(pieces[1], entry);
   LinkFault fault;
-  fault.nth = Number(pieces[1], entry);
-  if (fault.nth == 0) Reject(entry, "the first is number 1");
   if (pieces[2] == "short")
     fault.kind = PacketFault::Short;
   else if (pieces[2] == "unplugged")
     fault.kind = PacketFault::Unplugged;
   else if (pieces[2] != "lost")
     Reject(pieces[2], "no such action");
-  packets.push_back(fault);
+  AddNumbered(packets, fault, numbers);
 }
 
 std::optional<SaciFault> Faults::NextAnswer(std::uint8_t command) {
@@ -243,11 +335,12 @@
 }
 
 bool Faults::CellFails(std::uint32_t address) const {
-  return std::ranges::find(cells, address) != cells.end();
+  // AddAddresses keeps both address lists sorted.
+  return std::ranges::binary_search(cells, address);
 }
 
 bool Faults::RamByteFails(std::uint32_t address) const {
-  return std::ranges::find(ramBytes, address) != ramBytes.end();
+  return std::ranges::binary_search(ramBytes, address);
 }
 
 bool Faults::NextWordCutsPower() {
